The test that stops a running crop job closes the job's window with a click on Cancel and in no other way, although its own comment says that the title-bar close ends the job as well. Please have the same checks run for a title-bar close too. Please also cover what a user is likely to do next: crop again under the output name of the job that was just closed. That second job should succeed and show its own statuses from the start, whichever of the two ways ended the first one. Otherwise a leftover partial file could block the retry unnoticed.

The comment above cancelDuringTheJobStopsFfmpegAndLeavesNoFile makes a claim about three ways to close the window: Cancel, the title-bar close and Start Fresh. The body exercises one of them. It maps the centre of Label2 into the window and sends a mouse move, a press and a release there. If the title-bar close stopped behaving like Cancel, this test would still pass, because it never takes that path.

The title bar is the way most easily missed. A label's click handler can do its own cleanup before it closes the window, and a close that arrives from the window system skips that handler. If someone later moved the stopping of ffmpeg into the handler, Cancel would keep working while the title bar left a process running behind a hidden window. A test that clicks only the label is blind to exactly that mistake.

The checks themselves do not depend on how the window was closed. They ask whether the window is hidden but still alive right after the close, whether f.state.cropJobWindow is cleared, whether the main window's bar and caption stay still afterwards, and whether the output file is gone. So I don't need a second copy of the test. The same body can run once per way of closing, with the way supplied as test data.

I use Qt Test's own data mechanism for this. A small function in the anonymous namespace adds one QString column, way, with the two rows "Cancel" and "title bar". A second function, closeBy, takes the way and the window. For "title bar" it calls close() on the window, and otherwise it sends the three mouse events that the test sends today. Cancel therefore keeps its real mouse input, and that row checks the same as before.

I considered calling close() in both rows and dropping the mouse events, but that would lose the check that the label is wired to the close at all. I also considered an enum for the way. That would be more type-safe, but a QString column needs no further declaration and reads directly in the output of a failing row. For two values the string is enough.

QWidget::close() is a fair stand-in for the title bar. It sends the widget a close event and hides it if the event is accepted, which is also what happens when the window manager asks a window to close. Trying to hit the real button in the window frame would depend on the platform and its window manager, and there may be no frame at all when tests run without a display.

Take the two rows through the body. For "Cancel", the timer callback sends the move, press and release at the label's centre, and hiddenAfterClose is then computed as it is now. For "title bar", the callback calls close(), and the same expression follows. Under the present lines the second case has no counterpart: there is one run, and it always clicks. Under the new lines, a title-bar close that left the window visible would fail at QVERIFY(hiddenAfterClose), and the row's name would say which way was at fault.

The moment of the close must stay the same in both rows. The callback runs from a zero timer that is queued at the first progress status, so it fires inside the job's own event handling. I keep that arrangement and replace only the action within it. The shared way string is a local of the test function, and the callback captures by reference, as it already does for the other locals. The function waits for the window to disappear before it goes on, so that capture is as safe as the existing ones.

Several comments in the body speak of a click: the one on the elapsed timer, the one on the connection to valueChanged, the one on the caption and the one on the bar's seconds. With a row that does not click, they would be wrong, so they have to speak of the close instead. The function's name can stay. Cancelling is still what happens to the job, and a changed name would break any command line that selects the test by name.

The second gap concerns what happens after the close. The existing test ends with a check that no file exists at f.state.OutputFilePath, which is necessary but says nothing about a retry. A user who closes a job because the rectangle was wrong probably adjusts it and crops again, quite likely under the same name. ffmpeg will not write over an existing file unless it is told to, so a partial file that survives, or is removed too late, turns that retry into a failure.

The new test plays this through. It starts a job with the arguments 1915:1075:0:0 and the output again.mp4, closes it at the first progress status and waits until the window is gone. It then sets 640:360:0:0 with the same path and starts a second CropJob on the same fixture. That job must reach Successful, and the probed file must be 640 by 360. The different size matters: if the file of the first job had somehow stayed and been taken for the new one, its width would be close to 1915 and not 640.

I want this test to fail loudly if its setup stops meaning anything. It therefore records, just before closing, whether the output file already exists. ffmpeg opens its output before it encodes frames, so at the first progress status the file is there. Without that check, a first job that never wrote anything would make the retry trivially succeed, and the test would prove nothing about the cleanup.

The second job's statuses deserve a check as well. They should open with Starting and Cropping and end with Successful, and the dialogs should hold no message. That shows that nothing of the closed job leaks into the next one. I also compare f.state.cropJobWindow with the second job's window, since the first close clears that pointer and the new job should own it. The main window's bar should read 10, the length in seconds of the video used here.

The cost is moderate. The existing test uses the longest video but stops ffmpeg within its 5000 ms limit, so a second row adds a few seconds. The new test loads m_long, because its second job runs to the end in both rows and the longest video would make that slow. What I rely on without having checked it is that both ways of closing meet in the same place in the window's code. The comment above the test says that each ends the job, and these rows now hold the program to that for Cancel and the title bar.

@@ -47,6 +47,28 @@
 QByteArray contents(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows for the tests that close a crop-job window during its job: one for each way that the
+// window itself offers. The names are the words that closeBy() takes.
+void addWaysToClose() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("title bar") << "title bar";
+}
+
+// Closes the window as the user would. Cancel gets real mouse events, so that the label's own
+// handling is part of the test. The title bar belongs to the window manager and can't be clicked
+// from here; close() sends the window the same close event.
+void closeBy(const QString &way, Form2 *window) {
+    if (way == QLatin1String("title bar")) {
+        window->close();
+        return;
+    }
+    const QPoint at = window->Label2->mapTo(window, window->Label2->rect().center());
+    QTest::mouseMove(window->windowHandle(), at);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -325,8 +347,11 @@
             QVERIFY2(!QFileInfo::exists(output), "the failed job's partial file is gone");
     }
 
-    // Cancel, the title-bar close and Start Fresh all close the window; each ends the job.
+    // Cancel, the title-bar close and Start Fresh all close the window; each ends the job. The rows
+    // take the two ways that start at the window itself, and every check holds for both.
+    void cancelDuringTheJobStopsFfmpegAndLeavesNoFile_data() { addWaysToClose(); }
     void cancelDuringTheJobStopsFfmpegAndLeavesNoFile() {
+        QFETCH(QString, way);
         MainWindowFixture f(m_tools);
         f.load(m_longer);
         f.state.CropFilterArgs = QStringLiteral("1915:1075:0:0");
@@ -341,7 +366,7 @@
         QElapsedTimer sinceClose;
         std::shared_ptr<DOSOutputs> runner;
         // The elapsed timer doubles as a flag: it becomes valid at the first progress status, so
-        // later ones don't queue a second click.
+        // later ones don't queue a second close.
         connect(w->Label1[2], &forms::Label::Change, this, [&] {
             if (sinceClose.isValid() || !isProgressStatus(w->Label1[2]->Caption()))
                 return;
@@ -351,24 +376,21 @@
             runner = w->objDOS->shared_from_this();
             // Runs at the handler's next look at pending events, as a click would.
             QTimer::singleShot(0, this, [&] {
-                const QPoint at = w->Label2->mapTo(w, w->Label2->rect().center());
-                QTest::mouseMove(w->windowHandle(), at);
-                QTest::mousePress(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-                QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+                closeBy(way, w);
                 // At this point the window must be hidden but still there, because the run it
                 // started has not returned yet. The null check comes first in case it is already
                 // deleted.
                 hiddenAfterClose = !w.isNull() && !w->isVisible();
                 mainBarAtClose = f.form->pbar->Value();
                 captionAtClose = f.form->Caption();
-                // Connected after the click, so the list collects just the changes that a
+                // Connected after the close, so the list collects just the changes that a
                 // cancelled run would still make to the main window's bar.
                 connect(f.form->pbar, &QProgressBar::valueChanged, this,
                         [&](int v) { mainBarAfterClose << v; });
             });
         });
         // With this flag set, a handled progress chunk writes the percentage into the main
-        // window's caption, so an update after the click would show in the caption comparison.
+        // window's caption, so an update after the close would show in the caption comparison.
         f.state.MainWindowMinimized = true;
         // The window deletes itself once the run has read ffmpeg's output to the end.
         QVERIFY(QTest::qWaitFor([&] { return w.isNull(); }, 180000));
@@ -381,7 +403,7 @@
         // none. Just a regular end with 0 would mean that ffmpeg was not stopped.
         QVERIFY(runner->ExitCode() != std::optional<int>(0));
         QVERIFY(f.state.cropJobWindow.isNull());
-        // The bar counts seconds of video, so the click came within the first 10 of 160.
+        // The bar counts seconds of video, so the close came within the first 10 of 160.
         QVERIFY(mainBarAtClose < 10);
         QVERIFY(mainBarAfterClose.isEmpty());
         QCOMPARE(f.form->Caption(), captionAtClose);
@@ -389,6 +411,55 @@
                  qPrintable(job.status()));
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(!QFileInfo::exists(f.state.OutputFilePath));
+    }
+
+    // What a user is likely to do after closing a job: crop again under the same name. ffmpeg
+    // refuses to write over an existing output, so a partial file left by the closed job would make
+    // the second one fail.
+    void sameOutputNameWorksAgainAfterClosing_data() { addWaysToClose(); }
+    void sameOutputNameWorksAgainAfterClosing() {
+        QFETCH(QString, way);
+        MainWindowFixture f(m_tools);
+        f.load(m_long);
+        const QString output = fresh(QStringLiteral("again.mp4"));
+        f.state.CropFilterArgs = QStringLiteral("1915:1075:0:0");
+        f.state.OutputFilePath = output;
+        CropJob closed(f);
+        QPointer<Form2> w = closed.window;
+        bool closeQueued = false;
+        bool partialFileAtClose = false;
+        connect(w->Label1[2], &forms::Label::Change, this, [&] {
+            if (closeQueued || !isProgressStatus(w->Label1[2]->Caption()))
+                return;
+            closeQueued = true;
+            QTimer::singleShot(0, this, [&] {
+                partialFileAtClose = QFileInfo::exists(output);
+                closeBy(way, w);
+            });
+        });
+        QVERIFY(QTest::qWaitFor([&] { return w.isNull(); }, 180000));
+        QVERIFY(closeQueued);
+        // Without a file to remove, the second job would prove nothing about the first one's end.
+        QVERIFY(partialFileAtClose);
+
+        // Another rectangle, so that the size tells the new file from one of the closed job.
+        f.state.CropFilterArgs = QStringLiteral("640:360:0:0");
+        f.state.OutputFilePath = output;
+        CropJob again(f);
+        QVERIFY(again.waitForEnd());
+        // The second job goes through its own statuses from the start.
+        QVERIFY2(again.statuses.size() >= 3, qPrintable(again.statuses.join(QLatin1Char('\n'))));
+        QCOMPARE(again.statuses[0], Starting);
+        QCOMPARE(again.statuses[1], Cropping);
+        QCOMPARE(again.status(), Successful);
+        QVERIFY(again.window->isVisible());
+        QCOMPARE(f.state.cropJobWindow, again.window);
+        // The full length of the video in seconds.
+        QCOMPARE(f.form->pbar->Value(), 10);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        const testmedia::ProbeResult out = testmedia::probe(output);
+        QCOMPARE(out.width, 640);
+        QCOMPARE(out.height, 360);
     }
 
     void mainWindowDestroyedDuringTheJobEndsIt() {
